When a wait in the autoplay tests runs out, the failure is hard to read. Most messages claim minute 0 however long the bot has played, and the wait for the first clownfish gives no progress at all. None says whether a sale is running or what the booth holds, which is what these tests are about. A timed-out wait should always say what was awaited and for how long, the true time played, the bot's progress, and the state of the bag and of an open booth. What the tests check and their time limits must stay the same.

PlayUntil steps the bot and the host frame by frame until a condition holds, and it returns a plain bool. When the time runs out, everything it knows is lost: how long it waited, what it waited for and how far the game had got. Each test has to add that information by hand after the assertion, and the tests do so unevenly.

The clearest fault is the minute. ProgressLine takes the minute as an argument and puts it at the front of its line, so the caller has to know the time. The tests pass literals instead. The first sale passes 2 and the booth's opening passes 110, which match their limits of 120 seconds and 110 * 60 seconds because those waits start at the beginning of the game. The later waits all pass 0, although they start after an unknown amount of play.

Suppose the first sale comes after 90 seconds, the avatar then stands still for 3 seconds, and the next sale does not come within its 20 seconds. The game is 113 seconds old, yet the message today begins with minute 0. With the frames counted, the report reads 1 min 53 s and hands minute 1 to ProgressLine. The booth test is further off. If the booth opens after 70 minutes and the 120-second stocking wait fails, the message says minute 0, while the true figure is minute 72.

The second gap is the wait for the first clownfish, which has no message at all. If it fails, the output only says that the expression was false. The third gap is the state these tests are about. The progress line gives gold, plots and the current task, but it does not say whether the bag is selling, how many cans are left to stock, or how much gold waits at the booth. Those values decide three of the waits.

I could correct the literals at each call, but no literal can be right for a wait that starts after another wait of variable length. I could also append a helper's text to each assertion, which gives the right time but still relies on every new test remembering to do it, and the clownfish wait shows how easily that is forgotten. Returning a testing::AssertionResult from PlayUntil fits better. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the explanation is built in the one place that knows the wait ran out.

PlayUntil therefore takes a short description of what is awaited, between the limit and the condition. Because it is a required parameter, a wait without a description does not compile. The descriptions take over the words that the booth test already puts in its messages, such as the booth opening and the bot coming back for the gold, so that information is kept.

The time has to come from a count of frames kept by the fixture. Play and PlayUntil contain the same two steps, so I move them into PlayFrame, which also raises the count. There is one more way for time to pass: the first test calls host.Advance(3) so that the avatar stands still while coins land. Those frames have to be counted too, or the report would be 3 seconds short. StandStill still calls Advance and then adds the matching number of frames, so the simulation there runs exactly as it does now.

The loops must keep their meaning, because the length of a wait is part of what is tested. The limit is still the seconds times 60, cut to an int. The condition is still looked at before each frame and once more after the last one, so an event on the final frame counts as success. A condition that already holds still returns without playing a frame. The bot still steps before the host, and the count itself influences nothing in the game.

Report has to work in any state in which a wait can fail. The clownfish condition already allows for a missing BagManager, so the report checks for one as well and leaves that part out. The booth part appears only when FindBooth returns a booth whose object is active in the hierarchy, which is the same condition the booth test uses for an open booth. A failure early in the game therefore does not print a row of zeros for a stall the player does not have yet.

For the bag, the report shows the clownfish and ClownfishCab counts, because the tests add exactly those two goods, and whether a sale is running. For an open booth it shows the stock, the waiting gold, the gold of coins still flying to the purse, and whether the put sequence runs. That last value matters most for the booth's gold: if the put sequence is running while gold still waits, the avatar has never left the trigger, whereas if it is not running, the bot has gone elsewhere.

The cost on a passing run is one increment per frame. The text is only put together after the condition has failed for the last time, so ProgressLine is still called only on failure. That matters for the booth test, whose first wait may cover 396,000 frames. It also means that the only new moment at which I call ProgressLine is when the wait for the first clownfish fails.

The cases themselves are what pins this down: every condition, limit and expectation stays, and only the failure text becomes fuller. I do not add a test that forces a timeout just to compare the wording, since that would tie the fixture to the exact format of the progress line. What deserves care in review is that no frame passes outside PlayFrame and StandStill, because the reported time is only true as long as that holds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "app/asset_location.h"
 #include "app/driver/game_probe.h"
@@ -27,21 +29,49 @@
     ASSERT_TRUE(assets.error.empty()) << assets.error;
     game = std::make_unique<Game>(dir.Path(), tw::AssetSource(assets.root), 1);
   }
+  static int FrameCount(double seconds) { return static_cast<int>(seconds * 60); }
+  /// One frame with the bot steering, counted for Report.
+  void PlayFrame() {
+    bot.Step();
+    game->host.Step();
+    ++frames;
+  }
   void Play(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      bot.Step();
-      game->host.Step();
+    for (int i = 0; i < FrameCount(seconds); ++i) PlayFrame();
+  }
+  /// Lets `seconds` pass without a step of the bot; they count as played.
+  void StandStill(double seconds) {
+    game->host.Advance(seconds);
+    frames += FrameCount(seconds);
+  }
+  /// Where the game stands, for a failure: the time played, the bot's progress, the bag and,
+  /// once it is open, the booth.
+  std::string Report() const {
+    const long long played = frames / 60;
+    const int minute = static_cast<int>(played / 60);
+    std::ostringstream out;
+    out << "after " << minute << " min " << played % 60 << " s of play: " << bot.ProgressLine(minute);
+    if (const BagManager* bag = BagManager::Instance()) {
+      out << "; bag: clownfish " << bag->GetResourceNum(ResourceType::Clownfish) << ", clownfish cans "
+          << bag->GetResourceNum(ResourceType::ClownfishCab) << (bag->IsSell() ? ", selling" : ", not selling");
     }
+    const BoothController* booth = FindBooth();
+    if (booth && booth->GetGameObject().ActiveInHierarchy()) {
+      out << "; booth: cans " << booth->NowStorage() << ", gold waiting " << booth->GoldNum() << ", gold flying "
+          << booth->PayingGold() << (booth->IsPutting() ? ", being stocked" : ", not being stocked");
+    }
+    return out.str();
   }
-  /// Plays until `done` holds, at most `seconds`; false if it never did.
+  /// Plays until `done` holds, at most `seconds`; if it never did, a failure that names `what`
+  /// was awaited and reports where the game stands.
   template <class Fn>
-  bool PlayUntil(double seconds, Fn done) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      if (done()) return true;
-      bot.Step();
-      game->host.Step();
+  ::testing::AssertionResult PlayUntil(double seconds, const char* what, Fn done) {
+    for (int i = 0; i < FrameCount(seconds); ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      PlayFrame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted within " << seconds << " s: " << what << "; " << Report();
   }
   static int CheapestCost() {
     int cheapest = 0;
@@ -58,14 +88,15 @@
   tw::test::TempDir dir;
   std::unique_ptr<Game> game;
   AutoplayBot bot;
+  long long frames = 0;  // played so far, the bot steering or not
 };
 
 // Right after a sale the avatar still stands on the counter. Fish that land in the bag during a
 // sale stay there; when they make up the gold missing for the cheapest ground they send the bot
 // back to the counter it stands on, where no sale starts until it walks in again.
 TEST_F(AutoplayTest, ASaleThatDoesNotStartOnTheCounterItStandsOnIsTriedAgainFromOffIt) {
-  ASSERT_TRUE(PlayUntil(120, [&] { return bot.Tally().sales >= 1; })) << bot.ProgressLine(2);
-  game->host.Advance(3);  // the avatar stands still on the counter while the coins land
+  ASSERT_TRUE(PlayUntil(120, "the first sale", [&] { return bot.Tally().sales >= 1; }));
+  StandStill(3);  // the avatar stands still on the counter while the coins land
   BagManager* bag = BagManager::Instance();
   const int cost = CheapestCost();
   ASSERT_GT(cost, 10);
@@ -73,15 +104,15 @@
   bag->AddBagItemNum(ResourceType::Clownfish, true, 3);  // 9 gold: enough
   const int sales = bot.Tally().sales;
   const int bought = bot.Tally().groundsBought;
-  EXPECT_TRUE(PlayUntil(20, [&] { return bot.Tally().sales > sales; })) << bot.ProgressLine(0);
+  EXPECT_TRUE(PlayUntil(20, "another sale", [&] { return bot.Tally().sales > sales; }));
   // And it goes on to pay for the ground the sale made affordable.
-  EXPECT_TRUE(PlayUntil(30, [&] { return bot.Tally().groundsBought > bought; })) << bot.ProgressLine(0);
+  EXPECT_TRUE(PlayUntil(30, "a ground bought", [&] { return bot.Tally().groundsBought > bought; }));
 }
 
 // The sums overflowed silently in a plain build; the sanitized build stops on them.
 TEST_F(AutoplayTest, ABagRowAtTheLargestCountIsSoldRatherThanOverflowingTheSums) {
   tw::LogCapture log;
-  ASSERT_TRUE(PlayUntil(60, [&] {
+  ASSERT_TRUE(PlayUntil(60, "the first clownfish in the bag", [&] {
     const BagManager* bag = BagManager::Instance();
     return bag && bag->GetResourceNum(ResourceType::Clownfish) > 0;
   }));
@@ -89,7 +120,7 @@
   bag->AddBagItemNum(ResourceType::Clownfish, true, INT_MAX - bag->GetResourceNum(ResourceType::Clownfish));
   ASSERT_EQ(bag->GetResourceNum(ResourceType::Clownfish), INT_MAX);
   // A heavy bag worth more than any ground goes to the counter.
-  EXPECT_TRUE(PlayUntil(60, [&] { return bag->IsSell(); })) << bot.ProgressLine(0);
+  EXPECT_TRUE(PlayUntil(60, "the heavy bag on sale", [&] { return bag->IsSell(); }));
 }
 
 // The land ends just in front of the booth: a step straight back from stocking it leaves the
@@ -99,19 +130,19 @@
     const BoothController* booth = FindBooth();
     return booth && booth->GetGameObject().ActiveInHierarchy();
   };
-  ASSERT_TRUE(PlayUntil(110 * 60, open)) << "the booth opened: " << bot.ProgressLine(110);
+  ASSERT_TRUE(PlayUntil(110 * 60, "the booth opened", open));
   BoothController* booth = FindBooth();
   BagManager* bag = BagManager::Instance();
   bag->AddBagItemNum(ResourceType::ClownfishCab, true, 60);
-  ASSERT_TRUE(PlayUntil(120, [&] {
+  ASSERT_TRUE(PlayUntil(120, "the booth stocked with every can", [&] {
     return booth->IsPutting() && bag->GetResourceNum(ResourceType::ClownfishCab) == 0;
-  })) << "stocked: " << bot.ProgressLine(0);
+  }));
   // Tourists buy while the islander still stands at the counter.
   booth->Consume();
   booth->Consume();
   ASSERT_GT(booth->GoldNum(), BoothController::kPayoutAbove);
-  EXPECT_TRUE(PlayUntil(3 * 60, [&] { return booth->GoldNum() <= BoothController::kPayoutAbove; }))
-      << "the bot came back for the gold: " << bot.ProgressLine(0);
+  EXPECT_TRUE(PlayUntil(3 * 60, "the bot back for the gold",
+                        [&] { return booth->GoldNum() <= BoothController::kPayoutAbove; }));
 }
 
 }  // namespace
